When a check fails inside a scripted fake dialog run, the output rarely says which dialog was open or what the simulated user was doing. A lookup of a missing control reports only the template and control ids. A missing combo box text reports only that text, and a failed refused-on-OK expectation adds only the entry's name. Failures raised while a dialog runs should identify the template, the run and the user action behind them, and these helper messages should show what the dialog actually contained. Passing tests must behave exactly as before.

The fake dialog peer plays a whole modal run inside DoModal, so most checks about a dialog are made from a script or from a handler that the script triggers. A failed check there reports its own file and line and whatever text the author streamed into it. Nothing in DoModal or in the user actions adds context. When a test opens several dialogs, or the same template more than once, I have to work out by hand which run the failure belongs to.

The helpers that raise failures themselves are just as terse. Control reports the template id and the missing id, then hands back an empty shared state, so later checks in the same script can fail as well. ComboChoices::IndexOf reports the text it did not find and returns -1. In both cases the useful facts, namely the controls or items that do exist, are in memory at the moment of failure and are simply not printed.

ExpectRefusedOnOk has a subtler gap. It types the entry's text, presses OK and compares the outcome, but each failure carries only entry.name. If the control's partial check refuses the typed text, Type puts the last accepted text back and increments beeps, and OK then judges a different text from the one the test meant. The message comparison probably fails after that, and nothing in the output points at the refusal.

For the context I use SCOPED_TRACE from the test library the file already relies on. It attaches a line to any failure raised on that thread while the scope is alive, so existing checks in scripts gain the information without being touched. It also nests naturally: if a click opens a second dialog, the trace shows the inner run, the click and the outer run together. The scope is removed automatically on every return path, including the early return after a refusing validator.

I considered turning ignored actions, such as clicking a disabled control, into failures, since they can also hide mistakes in scripts. That would change the contract, because the peer documents that such a click does nothing, and tests probably depend on it. I also considered recording the action history in the peer, but that needs new state in the class and a change to its interface. Traces need neither, so the change stays inside the implementation and does not alter what a passing test sees.

In DoModal the run trace covers everything done for a known template, from SetPeer to OnDestroy. It counts how often the template id occurs in m_owner.opened. DoModal appends the id just before that point, so the first run is counted as 1 and a second run of the same template as 2. The text is fixed when the scope starts, so a nested run of the same template gets the next number while the outer one keeps its own.

Two inner scopes separate the phases. One is active while the script runs. The other is active when the dialog is still open and DoModal calls OnCancel on the user's behalf. This second case distinguishes a script that left the dialog open from a run that had no script queued. That difference matters because an unexpected extra dialog and a script that forgot to press OK look the same from inside OnCancel. If OnInitDialog already ended the dialog, neither scope is entered and only the run trace applies.

Click, Type, SelectRows and ChooseItem each open a scope after their existing guards, so an ignored action builds no text. The scope starts before the control's state changes, and the description therefore shows the control as the user found it. For Type it also covers the partial check, and for Click it covers validators as well as OnOK, OnCancel and OnButtonClicked. Building a short string for each action costs a little, which is acceptable in a test fake.

A control description names the kind and the id and then gives the part of the state that matters for that kind. Check boxes and radios show their check state, a list box shows its row count and selected row, a combo box shows its item count, selection and text, and an edit always shows its text. Buttons and labels show a text only when one has been set, because an empty pair of quotes on each of them would be noise. Disabled and hidden are added for any kind when they apply.

Take template 4075 with a label 3062 and an edit 3063 holding 2.50, and a script that asks for control 3064 by mistake. Today the failure reads "template 4075 has no control 3064" and stops there. With the change the same sentence comes first, followed by lines for the controls in template order, among them "label 3062" and "edit 3063, text "2.50"". The trace below it names run 1 of template 4075, and the misnumbered id is obvious.

For a combo box holding "Piano" and "Violin", asking for "piano" gives "no item piano" today, and IndexOf returns -1. The new message starts with those same words, then says that the box has 2 items and lists 0 "Piano" and 1 "Violin", so the difference in case is visible. The return value is still -1. Choose adds its own trace, because IndexOf knows only the items and not which control they came from.

Some layouts need care. Several entries of a layout can share one id, and they share one state, so the control listing shows each id only once, at its first position. A peer with an empty order gets a sentence saying that it has no controls. Instrument lists may be long, so the item listing stops at 50 entries and states how many more there are. A description of an id the dialog lacks says "missing control" instead of throwing, which matters for Choose and for ExpectRefusedOnOk.

ExpectRefusedOnOk compares beeps before and after typing to detect a refusal by the partial check. It keeps entry.name at the start of each message and adds the typed text, the field as it stands after OK and the focused id. When typing was refused it says so. I leave that as an explanation and do not make it a failure of its own, because an entry whose typed text is refused may still satisfy the three checks today, and the rule for passing has to stay the same.

Existing messages keep their opening words, so a test that expects one of these failures by substring still finds it. Tests worth adding beside this would expect a nonfatal failure from inside a script and look for the template id, the run number and the action in it. They would also check that a missing control lists its neighbours, that a combo box with more than 50 items is cut short, and that a nested dialog shows both runs.

@@ -12,11 +12,133 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/fake_window.h"
 
 namespace qv::test {
+
+// The texts of failure messages and traces. They are only read by people: no test result depends
+// on them.
+namespace {
+
+// A failure message lists at most this many items of a combo box.
+constexpr std::size_t kMaxListedItems = 50;
+
+std::string Quoted(const std::string& text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+const char* KindName(FakeControlKind kind) {
+  switch (kind) {
+    case FakeControlKind::PushButton:
+      return "push button";
+    case FakeControlKind::AutoCheckBox:
+      return "check box";
+    case FakeControlKind::AutoThreeState:
+      return "automatic three-state box";
+    case FakeControlKind::AutoRadio:
+      return "radio button";
+    case FakeControlKind::Edit:
+      return "edit";
+    case FakeControlKind::ListBox:
+      return "list box";
+    case FakeControlKind::ComboBox:
+      return "combo box";
+    case FakeControlKind::Label:
+      return "label";
+    case FakeControlKind::ThreeState:
+      return "three-state box";
+  }
+  return "control of unknown kind";
+}
+
+// One control with the state that matters for its kind, such as: edit 3063, text "2.50", disabled.
+std::string DescribeControl(const FakeDialogPeer& p, int id) {
+  const auto found = p.controls.find(id);
+  if (found == p.controls.end()) {
+    return "missing control " + std::to_string(id);
+  }
+  const FakeControlState& state = found->second;
+  std::ostringstream out;
+  out << KindName(state.kind) << ' ' << id;
+  switch (state.kind) {
+    case FakeControlKind::AutoCheckBox:
+    case FakeControlKind::AutoThreeState:
+    case FakeControlKind::AutoRadio:
+    case FakeControlKind::ThreeState:
+      out << ", check state " << state.check;
+      break;
+    case FakeControlKind::ListBox:
+      out << ", " << state.list.items.size() << " rows, selected " << state.list.selected;
+      break;
+    case FakeControlKind::ComboBox:
+      out << ", " << state.combo.items.size() << " items, selected " << state.combo.selected << ", text "
+          << Quoted(state.text);
+      break;
+    case FakeControlKind::Edit:
+      out << ", text " << Quoted(state.text);
+      break;
+    default:
+      // Buttons and labels start without a text here, so an empty one says nothing.
+      if (!state.text.empty()) {
+        out << ", text " << Quoted(state.text);
+      }
+      break;
+  }
+  if (!state.enabled) {
+    out << ", disabled";
+  }
+  if (!state.visible) {
+    out << ", hidden";
+  }
+  return out.str();
+}
+
+// The dialog's controls in template order, one per line. An id used by several entries has one
+// state and is listed once.
+std::string DescribeLayout(const FakeDialogPeer& p) {
+  if (p.order.empty()) {
+    return "\nit has no controls at all";
+  }
+  std::string text = "\nits controls are:";
+  for (auto it = p.order.begin(); it != p.order.end(); ++it) {
+    if (std::find(p.order.begin(), it, *it) == it) {
+      text += "\n  " + DescribeControl(p, *it);
+    }
+  }
+  return text;
+}
+
+std::string DescribeItems(const ComboItems& combo) {
+  const std::size_t count = combo.items.size();
+  std::ostringstream out;
+  out << "\nthe box has " << count << " items";
+  for (std::size_t i = 0; i < count && i < kMaxListedItems; ++i) {
+    out << "\n  " << i << ' ' << Quoted(combo.items[i]);
+  }
+  if (count > kMaxListedItems) {
+    out << "\n  and " << count - kMaxListedItems << " more";
+  }
+  return out.str();
+}
+
+// The trace of one user action; the control is described as it is before the action.
+std::string DescribeAction(const FakeDialogPeer& p, const std::string& action, int id) {
+  return "template " + std::to_string(p.templateId) + ": " + action + " " + DescribeControl(p, id);
+}
+
+// The trace of a run that was just entered in `opened`: runs of one template count from 1.
+std::string DescribeRun(int templateId, const std::vector<int>& opened) {
+  const auto number = std::count(opened.begin(), opened.end(), templateId);
+  return "run " + std::to_string(number) + " of template " + std::to_string(templateId);
+}
+
+}  // namespace
 
 // A null layout means the template was never defined, and DoModal then skips the dialog's own
 // code. A defined but empty layout still counts as known. The layout is copied here, so a later
@@ -46,7 +168,7 @@
 FakeControlState& FakeDialogPeer::Control(int id) {
   FakeControlState* state = Find(id);
   if (state == nullptr) {
-    ADD_FAILURE() << "template " << templateId << " has no control " << id;
+    ADD_FAILURE() << "template " << templateId << " has no control " << id << DescribeLayout(*this);
     static FakeControlState nothing;
     // The shared fallback is cleared each time, so that what a test wrote through an earlier
     // failed lookup does not show up in the next one.
@@ -86,6 +208,7 @@
   if (ended || state == nullptr || !state->enabled || !state->visible) {
     return;
   }
+  SCOPED_TRACE(DescribeAction(*this, "clicking", id));
   // Ids 1 and 2 are handled before the kind is looked at, so they act as OK and Cancel whatever
   // control carries them.
   if (id == 1) {
@@ -171,6 +294,7 @@
   if (ended || state == nullptr || !state->enabled) {
     return;
   }
+  SCOPED_TRACE(DescribeAction(*this, "typing " + Quoted(text) + " into", id));
   if (Validator* entry = FirstValidator(id); entry != nullptr) {
     // Only the control's first validator is asked here; Click on OK asks all of them in full. A
     // refusal returns before the notifications, so the dialog never hears of it.
@@ -195,6 +319,7 @@
   if (ended || state == nullptr || !state->enabled) {
     return;
   }
+  SCOPED_TRACE(DescribeAction(*this, "selecting rows " + ::testing::PrintToString(rows) + " of", id));
   std::vector<int> selections;
   for (const int row : rows) {
     if (row >= 0 && row < static_cast<int>(state->list.items.size())) {
@@ -216,6 +341,7 @@
       index >= static_cast<int>(state->combo.items.size())) {
     return;
   }
+  SCOPED_TRACE(DescribeAction(*this, "choosing item " + std::to_string(index) + " of", id));
   state->combo.selected = index;
   state->text = state->combo.items[static_cast<std::size_t>(index)];
   dialog.OnComboBoxSelChange(id);
@@ -226,6 +352,9 @@
 int FakeDialogPeer::DoModal() {
   m_owner.opened.push_back(templateId);
   if (m_knownTemplate) {
+    // Every failure raised from here to OnDestroy, in a script or in the dialog's own handlers,
+    // names this run. A nested dialog adds its run to the trace.
+    SCOPED_TRACE(DescribeRun(templateId, m_owner.opened));
     dialog.SetPeer(this);
     dialog.OnInitDialog();
     // The texts the dialog starts with count as accepted.
@@ -236,12 +365,17 @@
     }
     // If initialising already ended the dialog, the script is not taken from the queue and waits
     // for the next run of this template.
+    bool scripted = false;
     if (!ended) {
       if (FakeDialogs::Script script = m_owner.NextScript(templateId)) {
+        SCOPED_TRACE("playing the script of this run");
+        scripted = true;
         script(*this);
       }
     }
     if (!ended) {
+      SCOPED_TRACE(scripted ? "closing the dialog, which its script left open"
+                            : "closing the dialog, which had no script queued");
       // The user closes the window.
       dialog.OnCancel();
     }
@@ -438,7 +572,7 @@
   for (std::size_t i = 0; i < combo.items.size(); ++i) {
     if (combo.items[i] == text) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no item " << text;
+  ADD_FAILURE() << "no item " << text << DescribeItems(combo);
   return -1;
 }
 
@@ -450,6 +584,8 @@
 }
 
 void ComboChoices::Choose(FakeDialogPeer& p, int id, const std::string& text) {
+  // IndexOf sees only the items, so the control is named here.
+  SCOPED_TRACE(DescribeAction(p, "choosing " + Quoted(text) + " in", id));
   // A missing text fails the test in IndexOf, and ChooseItem then ignores the -1.
   p.ChooseItem(id, IndexOf(p.Control(id).combo, text));
 }
@@ -457,11 +593,21 @@
 // Compares the whole message list, so no message may have been shown before. The text must pass
 // the partial check while typed, and validators added earlier must accept their fields.
 void ExpectRefusedOnOk(FakeDialogPeer& p, const RefusedEntry& entry) {
+  const int beepsBefore = p.beeps;
   p.Type(entry.field, entry.text);
+  const bool typingRefused = p.beeps > beepsBefore;
   p.PressOk();
-  EXPECT_FALSE(p.ended) << entry.name;
-  EXPECT_EQ(p.messages, std::vector<std::string>{entry.message}) << entry.name;
-  EXPECT_EQ(p.focused, entry.field) << entry.name;
+  std::ostringstream details;
+  details << entry.name << "\ntyped " << Quoted(entry.text) << "; after OK: " << DescribeControl(p, entry.field)
+          << "; focus on " << p.focused;
+  if (typingRefused) {
+    // Type put the last accepted text back, so OK never saw the entry's text.
+    details << "\nthe partial check refused the typed text, so OK was pressed with the last accepted one";
+  }
+  const std::string context = details.str();
+  EXPECT_FALSE(p.ended) << context;
+  EXPECT_EQ(p.messages, std::vector<std::string>{entry.message}) << context;
+  EXPECT_EQ(p.focused, entry.field) << context;
 }
 
 }  // namespace qv::test
